When a list is read again on its current row, the grid does nothing to keep that row where it was on screen, so rows added or deleted above it by another desk can shift it under the user's eyes. A current row that was in sight should keep its place in the grid, as far as the length of the list allows.

`requeryHere` takes the bookmark of the current row and reads the rows anew on it, through the class's own `requeryAt` if the grid has a selection and directly on `rows_` otherwise. It restores the row as a member of the list but keeps no record of where it stood on screen. Suppose the current row is 40 and the topmost visible row is 30, so ten rows are in sight above it. If three rows come in above, the same key is now row 43. Under the present lines, a grid that keeps its scroll position shows thirteen rows above it, or has to scroll if row 43 no longer fits. Under the new lines the top row becomes 33, and ten rows are above it again.

I measure before the requery and scroll after it, in `requeryHere` alone, because only there is the row to be found again the one the user is already looking at. `requeryAt` takes any key, so there is no earlier place to preserve. Restoring the raw scroll bar value would not help, since it would bring back row 30 at the top. I count rows instead of pixels, so a partly cut top row may become aligned with the edge. For the column I pass the leftmost one in sight, so that `scrollTo` has little reason to move the grid sideways.

Some cases need care. A row that is out of sight gives -1, and then I do not scroll. If fewer rows are left above than before, the target stops at row 0; near the end of the list the scroll range sets the limit. Qt may postpone the layout after a model reset, so I call `doItemsLayout` first, otherwise the scroll range could still be that of the old rows. A handler of the row change can destroy the window, so the scrolling checks a `GridPtr`, just as the rest of the class does. `OrderPane` calls `requeryHere` and still gets the same return value.

A test should scroll a long list, insert rows above the current one through a second connection, call `requeryHere`, and compare `rowViewportPosition` of the current row before and after, with and without a selection. It should also cover a key that is gone, where the result stays false and this scrolling is skipped.

@@ -12,6 +12,24 @@
 // Wherever rows come, a handler of the row change may open a box, and the window may go beneath it: what is done to the
 // grid afterwards asks whether it is still there.
 using GridPtr = QPointer<controls::RecordsetGrid>;
+
+namespace {
+
+/// How many rows are in sight above this one; -1 when it is out of sight itself.
+int rowsInSightAbove(const controls::RecordsetGrid &grid, int row)
+{
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y < grid.viewport()->height() ? row - grid.rowAt(0) : -1;
+}
+
+/// Scrolls until so many rows are in sight above this one, as far as the list allows it.
+void scrollToKeepAbove(controls::RecordsetGrid &grid, int row, int above)
+{
+    grid.doItemsLayout(); // else the scroll range may still be that of the old rows
+    grid.scrollTo(grid.model()->index(qMax(row - above, 0), grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 BoundList::BoundList(RecordsetPtr &rows, ado::CursorType cursor, ado::LockType lock)
     : rows_(rows)
@@ -80,8 +98,13 @@
 
 bool BoundList::requeryHere()
 {
+    const GridPtr grid(grid_);
     const ado::Bookmark key = rows_->bookmark();
-    return grid_->selectionModel()->hasSelection() ? requeryAt(key) : rows_->requeryAt(key);
+    const int above = rowsInSightAbove(*grid_, rows_->currentRow());
+    const bool stands = grid_->selectionModel()->hasSelection() ? requeryAt(key) : rows_->requeryAt(key);
+    if (stands && grid && above >= 0)
+        scrollToKeepAbove(*grid, rows_->currentRow(), above);
+    return stands;
 }
 
 bool BoundList::requeryQuietlyAt(const ado::Bookmark &key)
